A page can call a plug-in by name and leave out the command, as in "plugin:window" or "plugin:window|". When such a call is allowed and the plug-in exists, it still takes a place in the worker queue. The plug-in is asked to run an empty command, and if it refuses, the rejection names an empty command, which tells the page author nothing. wouldRun() also says yes to such a call.

Please reject these calls without using a worker, with a "command not found" error that quotes the full name the page sent, and make wouldRun() answer false for them. Calls to unknown plug-ins should keep their present error.

A page names a command as a plug-in part and a command part, and splitPluginCommand() returns both as views. When the page leaves the second part out, the name is still a plug-in name, but its command view is empty. The look-up in dispatchCall() tests only whether the plug-in pointer is null, so an empty command passes as if it were a real one. The request and the responder then move into a task on the worker pool.

For "plugin:window" with a registered window plug-in, the present lines copy the empty command into the task and call plugin->run() with an empty string. If the plug-in returns false, as I expect it to, the task rejects with texts::kCommandNotFound filled with that same empty string. The page author gets an error with a gap where the name belongs. The call has also waited behind every queued task for an answer that is already known at look-up time.

wouldRun() has the same blind spot. Its last line returns plugin != nullptr, so for "plugin:window" it gives true although there is no command to run. The endpoint transport asks wouldRun() before it goes on with a request, and it probably reads the request body only after a yes. A false answer is therefore the useful one here, and both functions have to agree on it.

I want one judgement that both functions use, so I add a small findTarget() that takes the looked-up plug-in and the split name and returns one of three outcomes: NoPlugin, NoCommand or Ready. A bool is no longer enough, because dispatchCall() has two different rejections to choose between after the look-up. Testing for an empty command inside the worker task would repair the text, but it would still cost a place in the queue and leave wouldRun() wrong. Changing splitPluginCommand() to return no name at all is worse, since its result also separates plug-in names from application commands, and other code may depend on the empty part.

The order inside findTarget() matters. The null plug-in is tested first, so "plugin:nope" with no such plug-in registered is still rejected with texts::kPluginNotFound and the plug-in part, exactly as now. Testing the command before the look-up would be shorter, but it would change that error for no benefit. The channel fetch in wouldRun() returns before the look-up, so it is not affected.

With the new lines, "plugin:window" and "plugin:window|" both give NoCommand when the window plug-in is registered. The lambda returns before anything is moved, so the responder is still whole when dispatchCall() rejects after the look-up. That rejection fills texts::kCommandNotFound with call.command, so the page reads "plugin:window" or "plugin:window|" in the error, just as it sent it. call.command is safe to use at that point: the views in name point into it, and the present code already reads name->plugin there. A name such as "plugin:window|minimize" gives Ready and goes to the pool as before, and an unknown but non-empty command is still rejected from the task with the bare command.

Two effects are visible from outside. The rejection for a missing command now comes from the thread that called dispatchCall() instead of a worker. A plug-in is also no longer asked about an empty command, so one that gave the empty string a meaning would lose it. The program registers a window and an event plug-in, and I doubt that either does so, but their run() functions still have to be checked.

A test should grant "plugin:window" and "plugin:window|" to the calling page, because without a grant the permission gate probably rejects them first. It should then expect one rejection that contains the full name, a fake plug-in whose run() is never entered, and false from wouldRun(). Beside it, I would pin that a granted name with an unregistered plug-in and no command still gets the plug-in error, and that "plugin:window|minimize" still reaches the plug-in and gets true from wouldRun().

@@ -11,6 +11,26 @@
 #include "bridge/page_scripts.h"
 
 namespace marlo::bridge {
+
+namespace {
+
+// What the look-up of a plug-in call came to.
+enum class CallTarget {
+    NoPlugin,   // no plug-in of that name is registered
+    NoCommand,  // the plug-in is there, but the name has no command part
+    Ready,      // the plug-in can be asked to run the command
+};
+
+// Shared by dispatchCall() and wouldRun(), so that both judge a name alike. `plugin` is what the
+// registry found, null for none. A name such as "plugin:window" or "plugin:window|" has an empty
+// command part; no plug-in is asked about that.
+CallTarget findTarget(const std::shared_ptr<Plugin>& plugin, const PluginCommandName& name) {
+    if (!plugin) return CallTarget::NoPlugin;
+    if (name.command.empty()) return CallTarget::NoCommand;
+    return CallTarget::Ready;
+}
+
+}  // namespace
 
 // Turns what a page sends into a command run or an answer. receivePageMessage() compares the
 // sender's origin with the document's, receiveRecord() parses the text and chooses how the answer
@@ -93,11 +113,12 @@
     if (!caller.page.expired()) {
         request.channels = std::make_shared<ChannelDelivery>(gateway_, caller.page, parked_, caller.document);
     }
-    const bool found = plugins_.withPlugin(name->plugin, [&](const std::shared_ptr<Plugin>& plugin) {
+    const CallTarget outcome = plugins_.withPlugin(name->plugin, [&](const std::shared_ptr<Plugin>& plugin) {
         // Request and responder are moved only after this test. When it fails, the responder is
         // still whole and can reject after the look-up; once the task is submitted, it must not be
         // touched here.
-        if (!plugin) return false;
+        const CallTarget target = findTarget(plugin, *name);
+        if (target != CallTarget::Ready) return target;
         // When the pool has stopped, submit() drops the task and with it the
         // responder, which then rejects with "ended without an answer".
         pool_.submit([plugin, command = std::string(name->command), request = std::move(request),
@@ -110,13 +131,19 @@
                 responder.reject(texts::fillText(texts::kCommandNotFound, {command}));
             }
         });
-        return true;
+        return target;
     });
-    if (!found) responder.reject(texts::fillText(texts::kPluginNotFound, {name->plugin}));
+    if (outcome == CallTarget::NoPlugin) {
+        responder.reject(texts::fillText(texts::kPluginNotFound, {name->plugin}));
+    } else if (outcome == CallTarget::NoCommand) {
+        // The command part is empty and would leave a gap in the text, so the whole name goes in.
+        responder.reject(texts::fillText(texts::kCommandNotFound, {call.command}));
+    }
 }
 
 // Takes no ticket, logs nothing and sends no answer. True does not mean that the plug-in knows the
-// command: only running it tells.
+// command: only running it tells. A name without a command part is false, since dispatchCall()
+// rejects it without asking the plug-in.
 bool Dispatcher::wouldRun(const BridgeCall& call, const std::string& windowLabel,
                           const std::string& webviewLabel) const {
     if (!bridgeKeysEqual(call.bridgeKey, bridgeKey_)) return false;
@@ -127,7 +154,9 @@
     if (!name) return false;
     // The dispatcher answers the fetch itself, so no plug-in has to be registered for it.
     if (call.command == texts::kChannelFetchCommand) return true;
-    return plugins_.withPlugin(name->plugin, [](const std::shared_ptr<Plugin>& plugin) { return plugin != nullptr; });
+    return plugins_.withPlugin(name->plugin, [&](const std::shared_ptr<Plugin>& plugin) {
+        return findTarget(plugin, *name) == CallTarget::Ready;
+    });
 }
 
 void Dispatcher::receiveMessage(std::string_view text, const std::shared_ptr<PageConnection>& page,
